The action voice benchmark always runs step sequencers and envelopes together on one scheduler and reports one combined rate. A slowdown in one kind of voice is therefore blended with the other, and the result does not say which kind caused it. Make it possible to measure step voices alone and envelope voices alone, at the same voice counts and scheduler rates as the mixed run. The action voice benchmarks should also report how many firings one iteration makes. The existing mixed benchmark must keep its name, arguments and voice split, so that older figures stay comparable.

BM_ActionVoices builds its actions in a loop and picks the kind of each one from its index. `curve` is `a % 2 == 1`, so odd actions read the envelope and even actions read the step table. All of the voices go onto one scheduler, and the only figure reported besides time is the item count, which is the total of `firings`. Nothing in the output separates the two kinds, so a change in the rate cannot be traced to either of them.

The blend is also lopsided. A curve voice works on a fixed period of 1/240 s, while a step voice advances once per step. The default step length is 0.0625 of a note, which at around 120 beats per minute is probably about eight steps per second. If that holds, an envelope voice fires about thirty times as often as a step voice, and most of the items in the mixed run are envelope firings. The cost of a step firing could then grow noticeably and barely move the combined rate.

The split by voices is not quite even at small sizes either. With 32 voices the loop makes three actions with counts of 12, 12 and 8. Actions 0 and 2 are step actions and action 1 is an envelope action, so the run has 20 step voices and 12 envelope voices. With 864 voices there are 72 full actions and the split is exactly 432 to 432. I leave this as it is, because changing the split would make the mixed figures incomparable with earlier ones.

The choice of kind sits in a single expression, so that is the natural place to open up. I move it into a small function, `playsEnvelope`, which takes the wanted mix and the action index. For the mixed case it returns the same `a % 2 == 1` as before; for the other two cases it returns a constant. The rest of the loop already follows `curve`, so the slot index and the table come out right without further work. The comment that describes odd and even actions moves to the new enum, because it is no longer true of every run.

The obvious alternative is a third benchmark argument next to the voice count and the rate. That would put an extra number into every result name, so BM_ActionVoices/32/44100 would turn into something else and any saved comparison by name would lose its partner. It would also leave the reader to remember what 0, 1 and 2 mean. Separate benchmarks over a shared body avoid both problems: the mixed one keeps its name and its six argument pairs, and the new names say what they measure and can be filtered on their own.

I also considered keeping one run and timing the two kinds separately inside it. That does not fit this benchmark, since `render` drives the whole scheduler and the interesting cost includes the timer list itself. Wrapping clocks around single firings would add overhead comparable to the work being measured. Giving each kind its own scheduler population is simpler, and it keeps the measured loop the same for all three runs.

For 32 voices, the present lines give one result that mixes 20 step voices with 12 envelope voices. With the new lines that result is still produced with the same voices, and two more appear beside it. In the step run `playsEnvelope` returns false for actions 0, 1 and 2, so all 32 voices read the step table through slots 0, 1 and 2. In the envelope run it returns true for the same three actions, so all 32 voices read the envelope through slots 15, 16 and 17.

Separating the kinds makes it more important to know how busy a run is. If envelope voices were to stop asking for further calls, the mixed run would still show step firings, but an envelope run would fall almost silent and its rate would mean very little. For that reason I report the average number of firings per iteration as a counter. It divides the existing total by the iteration count after the loop, so it adds nothing to the timed work. It also shows directly how different the firing density of the two kinds is.

One consequence is that the mixed benchmark's output gains a column for this counter. Its name, arguments, item rate and voices stay the same, so a tool that compares by name and rate should be unaffected. The full action voice set grows from six cases to eighteen, which makes an unfiltered run longer; a filter on the benchmark name still selects just the mixed cases.

This is a benchmark, so there is no pass or fail check to extend. What I would confirm by running it is that the firing count is above zero in all eighteen cases, and that at one rate it grows roughly in line with the voice count within the step run and within the envelope run. I would look hardest at the envelope run, because whether its voices keep going for the whole run depends on the default envelope and the loop mode, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Scheduler-driven costs of the synth framework: the 240 Hz layer timer and the step and
-// envelope action voices. Items are timer firings, so the rate reads as firings per second.
+// envelope action voices, mixed and each kind alone. Items are timer firings, so the rate reads
+// as firings per second.
 #include "support/QuantumManager.h"
 #include "synth/AutomSlot.h"
 #include "synth/AutomTables.h"
@@ -54,6 +55,17 @@
         }
     }
 };
+
+// The kinds of action in a run: even actions steps and odd ones envelopes, or one kind alone.
+enum class VoiceMix { kHalves, kStepsOnly, kEnvelopesOnly };
+
+// Whether action `a` of a run plays the envelope; otherwise it plays the step table.
+bool playsEnvelope(VoiceMix mix, size_t a)
+{
+    if (mix == VoiceMix::kHalves)
+        return a % 2 == 1;
+    return mix == VoiceMix::kEnvelopesOnly;
+}
 
 // Renders `seconds` of scheduler time in 256-tick blocks; returns the firings.
 uint64_t render(vantor::QuantumManager& qm, double rate, int seconds)
@@ -106,9 +118,9 @@
 }
 BENCHMARK(BM_LayerTimer)->Arg(44100)->Arg(96000);
 
-// Action voices, half step sequencers and half envelopes, in groups of 12 per action, on
-// one scheduler: one second of scheduler time per iteration.
-static void BM_ActionVoices(benchmark::State& state)
+// Action voices of the given mix, in groups of 12 per action, on one scheduler: one second of
+// scheduler time per iteration.
+static void runActionVoices(benchmark::State& state, VoiceMix mix)
 {
     // Argument 0 is the voice count and argument 1 the scheduler rate.
     const size_t voices = size_t(state.range(0));
@@ -136,9 +148,8 @@
     for (size_t a = 0; a * 12 < voices; ++a) {
         const size_t group = (a / AutomSlot::kSlots) % 4;
         const size_t slot = a % AutomSlot::kSlots;
-        // Odd actions read the envelope through slots 15 to 17, even ones read the step table
-        // through slots 0 to 14, which makes the half-and-half split.
-        const bool curve = a % 2 == 1;
+        // Envelope actions go through slots 15 to 17, step actions through slots 0 to 14.
+        const bool curve = playsEnvelope(mix, a);
         const size_t slotIndex = curve ? 15 + slot % 3 : slot % 15;
         const std::vector<uint8_t>& table = curve ? envelope : steps;
         const size_t count = voices - a * 12 < 12 ? voices - a * 12 : 12;
@@ -158,6 +169,15 @@
     for (auto _ : state)
         firings += render(qm, rate, 1);
     state.SetItemsProcessed(int64_t(firings));
+    // Shows how busy the run is; a value near 0 means that the voices have gone idle.
+    state.counters["firings_per_iteration"] =
+        benchmark::Counter(double(firings), benchmark::Counter::kAvgIterations);
+}
+
+// Half step sequencers and half envelopes, alternating by action.
+static void BM_ActionVoices(benchmark::State& state)
+{
+    runActionVoices(state, VoiceMix::kHalves);
 }
 BENCHMARK(BM_ActionVoices)
     ->Args({32, 44100})
@@ -166,3 +186,29 @@
     ->Args({32, 96000})
     ->Args({128, 96000})
     ->Args({864, 96000});
+
+// Step sequencers alone.
+static void BM_StepVoices(benchmark::State& state)
+{
+    runActionVoices(state, VoiceMix::kStepsOnly);
+}
+BENCHMARK(BM_StepVoices)
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({864, 44100})
+    ->Args({32, 96000})
+    ->Args({128, 96000})
+    ->Args({864, 96000});
+
+// Envelopes alone.
+static void BM_EnvelopeVoices(benchmark::State& state)
+{
+    runActionVoices(state, VoiceMix::kEnvelopesOnly);
+}
+BENCHMARK(BM_EnvelopeVoices)
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({864, 44100})
+    ->Args({32, 96000})
+    ->Args({128, 96000})
+    ->Args({864, 96000});
